The registrar tests say much less about unregistering than about registering. The check that a NoRemove parent survives also passes if the modifier is ignored, because a foreign subkey is still below that parent. Please pin down unregistration for these cases:
- NoRemove parents left empty
- foreign keys deeper in a tree of plain keys
- keys that are already absent
- %NAME% markers in key names
- UTF-8 and UTF-16 script bytes
- scripts with a broken layout
- the caller's thread locale, also after a failed run

A mistake here leaves stale registrations behind or deletes keys that belong to others. The present checks must stay.

The registrar has two modes, chosen by the boolean argument, and the second one is the dangerous one. Registration mostly adds keys, while unregistration deletes them. The header states the contract for both modes in one place, but several checks here stop once the registering run has succeeded. I want the unregistering run to be held to the same contract where the header or an existing check already settles what should happen.

The clearest weakness is in the class script test. After unregistering, it expects `CLSID` to exist and, on the next line, it expects the foreign key `CLSID\{99999999-2222-3333-4444-555555555555}` to exist as well. A plain key with a foreign subkey also stays, as the `RgsShared` test shows. So the `CLSID` check would pass even if the registrar parsed `NoRemove` and then ignored it.

To isolate the modifier, I need a parent that nothing else holds in place. The script `HKCU { NoRemove RgsKept { Mine } RgsDropped { Mine } }` gives two parents that differ only in the modifier. After registration `RgsKept` has one subkey. After unregistration it must still exist with a subkey count of 0, while `RgsDropped` must be gone. If `NoRemove` were ignored, the `RgsKept` check would fail, which the `CLSID` check cannot do.

I considered deleting the foreign class key inside the existing test and checking `CLSID` again. I prefer a separate test, because `CLSID` is a common parent and other tests in the same process probably register classes below it. In that case the key would not really be empty and the check would again prove little. Outside the shared class script, keys with the `Rgs` prefix belong to one test each, so their subkey counts can be trusted.

The plain key test covers only one level: `RgsShared` stays because `Theirs` is directly below it, and `Mine` goes. Real registrations are nested deeper, and the decision has to be right at each level on the way up. With `HKCU { RgsTop { Middle { Leaf } Side { Leaf } } }` and a foreign `RgsTop\Middle\Theirs`, unregistering should remove `Middle\Leaf` and the whole of `Side`. `Middle` should stay because of `Theirs`, and `RgsTop` should stay because of `Middle`.

I pin this with counts as well as existence checks. Both `RgsTop` and `RgsTop\Middle` must report exactly one subkey, so a leftover would show up in the count. The test then deletes `Theirs` and unregisters once more, which must remove `RgsTop` altogether. This second run matters because it meets a half-removed tree: `Leaf` and `Side` are already absent, while `Middle` and `RgsTop` are still there.

Absent keys deserve a test of their own. Unregistering the class script a second time returns `S_OK`, but by then hardly anything that the script names is left to remove. That run therefore cannot show whether the registrar carries on correctly behind an absent key. An implementation that gave up at the first missing key and returned `S_OK` would pass it.

The new script puts `RgsAbsent`, with a default value, a `val` entry and nested keys, in front of `RgsPresent`, which the test plants by hand. The registrar has to read past the whole block of a key that it cannot open and then still remove `RgsPresent`. Inside `RgsPresent` the same order occurs again, since `Gone` is missing and `Mine` exists. I assert first that `RgsAbsent` does not exist, so the test cannot silently lose its point.

Markers can appear in key names, so unregistration has to resolve them before it knows what to delete. At present the replacement test registers `'Rgs %name% Key'` with `NAME` set to `Widget`, reads the value back and ends. I register the same script a second time with `NAME` set to `Gadget`, and then unregister with the first list. `Rgs Widget Key` must disappear and `Rgs Gadget Key\sub key` must remain. The second key shows that the list passed to the unregistering call decides, and not anything remembered from an earlier run.

`RunRegistrarScriptBytes` takes the same mode flag, but both calls in the bytes test pass `true`. If the flag were lost between decoding and running, these checks would not notice. Passing the same buffers with `false` is enough to catch that, because a run that registered again would leave the key in place. After the UTF-8 run I also check that `RgsUtf16` is still there, before the UTF-16 run removes it. The UTF-8 buffer keeps its terminating zero, as in the registering call.

The header says that a malformed script fails with `DISP_E_EXCEPTION`, and it limits only the remark about kept writes to register mode. I therefore expect the same result while unregistering. For example, `HKCU { RgsUndo1 { } ` lacks the closing brace of the root block, and `HKXX { RgsUndo3 }` names an unknown root. The other scripts have an unterminated string, a marker without a replacement and a root without a block.

I restrict these scripts to faults in the layout and the markers. Whether a bad number or an odd count of hex digits is also noticed while unregistering depends on whether the registrar decodes values that it is not going to write, and that still has to be checked in its source. I also do not assert what a failed unregistration has already removed, because the header makes no promise about it. A test that fixed such a detail would turn an accident into a requirement.

For the locale, the present check covers one successful registration: the thread is set to `0x0407`, and that value must come back. I repeat it after a successful unregistration and after a run of `HKCU { RgsLocale `, which fails for want of a closing brace. The failing run is the more interesting case, since an early return is where a hand-written restore is easily missed. The platform has a scope class that restores the locale in its destructor, and the registrar probably relies on it, so I expect the checks to pass. They use `EXPECT_EQ`, so that a failure among them still reaches the final `SetThreadLocale(before)`.

I keep these as separate tests or as continuations of the test that already sets up the state, and do not run each existing script in both modes through one common helper. The expected results differ too much between the modes, so a helper would need a flag for nearly every check. The existing assertions stay as strict as they are, and the new scripts use key names that do not collide with those of other tests. `RegDeleteKeyW` comes with the platform header, so no new include is needed.

@@ -85,6 +85,19 @@
   EXPECT_EQ(S_OK, RunRegistrarScript(kClassScript, false, Module(u"/m.so")));
 }
 
+TEST(Registrar, UnregisteringKeepsANoRemoveKeyThatIsLeftEmpty) {
+  // In the test above CLSID still has a foreign subkey, and a plain key would stay for that alone.
+  // Here nothing is left in either parent, so only the modifier can make the difference.
+  const char16_t script[] = u"HKCU { NoRemove RgsKept { Mine } RgsDropped { Mine } }";
+  ASSERT_EQ(S_OK, RunRegistrarScript(script, true, {}));
+  EXPECT_EQ(1u, SubkeyCount(HKEY_CURRENT_USER, u"RgsKept"));
+
+  ASSERT_EQ(S_OK, RunRegistrarScript(script, false, {}));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"RgsKept"));
+  EXPECT_EQ(0u, SubkeyCount(HKEY_CURRENT_USER, u"RgsKept"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"RgsDropped"));
+}
+
 TEST(Registrar, UnregisteringKeepsAPlainKeyThatStillHasForeignSubkeys) {
   // Neither key carries a modifier. On unregistration Mine goes, while RgsShared stays as the
   // parent of a key the script does not know.
@@ -94,6 +107,35 @@
   ASSERT_EQ(S_OK, RunRegistrarScript(script, false, {}));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"RgsShared\\Theirs"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"RgsShared\\Mine"));
+}
+
+TEST(Registrar, UnregisteringKeepsTheWholePathToAForeignKey) {
+  const char16_t script[] = u"HKCU { RgsTop { Middle { Leaf } Side { Leaf } } }";
+  ASSERT_EQ(S_OK, RunRegistrarScript(script, true, {}));
+  CreateKey(HKEY_CURRENT_USER, u"RgsTop\\Middle\\Theirs");
+
+  // Middle stays for Theirs and RgsTop stays for Middle. Everything beside that path goes.
+  ASSERT_EQ(S_OK, RunRegistrarScript(script, false, {}));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"RgsTop\\Middle\\Theirs"));
+  EXPECT_EQ(1u, SubkeyCount(HKEY_CURRENT_USER, u"RgsTop\\Middle"));
+  EXPECT_EQ(1u, SubkeyCount(HKEY_CURRENT_USER, u"RgsTop"));
+
+  // Once the foreign key is gone, another run removes the rest of the half-removed tree.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, u"RgsTop\\Middle\\Theirs"));
+  ASSERT_EQ(S_OK, RunRegistrarScript(script, false, {}));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"RgsTop"));
+}
+
+TEST(Registrar, UnregisteringGoesOnBehindAbsentKeys) {
+  // RgsAbsent and Gone were never made. The registrar has to read past them, nested block
+  // included, and still remove the keys that follow.
+  ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, u"RgsAbsent"));
+  CreateKey(HKEY_CURRENT_USER, u"RgsPresent\\Mine");
+  ASSERT_EQ(S_OK, RunRegistrarScript(u"HKCU { RgsAbsent = s 'x' { val Num = d '1' Mine { Deep } } "
+                                     u"RgsPresent { Gone Mine } }",
+                                     false, {}));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"RgsAbsent"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"RgsPresent"));
 }
 
 TEST(Registrar, DeleteRemovesAKeyOnRegistration) {
@@ -141,9 +183,18 @@
   // quote in the replacement comes out as one quote, just as it would in script text, and %%
   // becomes a single percent sign.
   platform::RegistrarReplacements repl = {{u"NAME", u"Widget"}, {u"Path", u"/opt/it''s/w.so"}};
-  ASSERT_EQ(S_OK, RunRegistrarScript(u"HKCU { 'Rgs %name% Key' = s '100%% %PATH%' { 'sub key' } }", true, repl));
+  const char16_t script[] = u"HKCU { 'Rgs %name% Key' = s '100%% %PATH%' { 'sub key' } }";
+  ASSERT_EQ(S_OK, RunRegistrarScript(script, true, repl));
   EXPECT_EQ(u"100% /opt/it's/w.so", StringValue(HKEY_CURRENT_USER, u"Rgs Widget Key"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Rgs Widget Key\\sub key"));
+
+  // Unregistering resolves the markers as well: of two keys made by the same script, the one that
+  // the given replacements name goes and the other stays.
+  platform::RegistrarReplacements other = {{u"NAME", u"Gadget"}, {u"Path", u"/opt/g.so"}};
+  ASSERT_EQ(S_OK, RunRegistrarScript(script, true, other));
+  ASSERT_EQ(S_OK, RunRegistrarScript(script, false, repl));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Rgs Widget Key"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Rgs Gadget Key\\sub key"));
 }
 
 TEST(Registrar, MalformedScriptsFailAndKeepWhatWasWrittenBefore) {
@@ -177,6 +228,23 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"RgsBad1b"));
 }
 
+TEST(Registrar, MalformedScriptsFailWhileUnregistering) {
+  // The faults lie in the layout and the markers: an unclosed block, an unclosed string, an unknown
+  // root, a marker without a replacement and a root without a block. What a failed run has already
+  // removed is not specified, so only the result is checked.
+  const char16_t* const scripts[] = {
+      u"HKCU { RgsUndo1 { } ",
+      u"HKCU { RgsUndo2 = s 'unterminated }",
+      u"HKXX { RgsUndo3 }",
+      u"HKCU { RgsUndo4 { } %UNKNOWN% }",
+      u"HKCU { RgsUndo5 } HKCU RgsUndo5b",
+  };
+  for (const char16_t* script : scripts) {
+    SCOPED_TRACE(std::string(script, script + std::char_traits<char16_t>::length(script)));
+    EXPECT_EQ(DISP_E_EXCEPTION, RunRegistrarScript(script, false, {}));
+  }
+}
+
 TEST(Registrar, ScriptBytesInUtf8AndUtf16) {
   const char utf8[] = "\xEF\xBB\xBFHKCU { 'RgsUtf8 \xC3\xA4' }";
   // sizeof counts the terminating zero, so the script bytes end in a NUL here. The UTF-16 case
@@ -188,6 +256,13 @@
   std::string bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
   ASSERT_EQ(S_OK, platform::RunRegistrarScriptBytes(bytes.data(), bytes.size(), true, {}));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"RgsUtf16"));
+
+  // The same bytes unregister what they registered, each script its own key.
+  ASSERT_EQ(S_OK, platform::RunRegistrarScriptBytes(utf8, sizeof utf8, false, {}));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"RgsUtf8 \u00e4"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"RgsUtf16"));
+  ASSERT_EQ(S_OK, platform::RunRegistrarScriptBytes(bytes.data(), bytes.size(), false, {}));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"RgsUtf16"));
 }
 
 TEST(Registrar, RestoresTheThreadLocale) {
@@ -195,5 +270,10 @@
   ASSERT_TRUE(SetThreadLocale(0x0407));
   ASSERT_EQ(S_OK, RunRegistrarScript(u"HKCU { RgsLocale }", true, {}));
   EXPECT_EQ(0x0407u, GetThreadLocale());
+  EXPECT_EQ(S_OK, RunRegistrarScript(u"HKCU { RgsLocale }", false, {}));
+  EXPECT_EQ(0x0407u, GetThreadLocale());
+  // The missing brace ends this run early, and the locale has to come back all the same.
+  EXPECT_EQ(DISP_E_EXCEPTION, RunRegistrarScript(u"HKCU { RgsLocale ", false, {}));
+  EXPECT_EQ(0x0407u, GetThreadLocale());
   SetThreadLocale(before);
 }
